When start.ini holds a malformed device record, the program turns that slot into a free one and says nothing. The user sees a device missing with no explanation, and the next save of the device list writes the free slot over whatever the record held.

The user should be told at reading time which slots were left out and why, in one message that stays readable when many records are damaged. The list as it was read should also survive the next save, or the message should say that it could not be kept. Damaged records still read as free slots.

ReadDeviceList goes through the slots of start.ini and calls model::ReadDeviceRecord on each one. When the result is anything other than DeviceRecordFault::None, the slot is reset to model::DeviceRecord{}. The fault value is compared and then discarded, so neither the slot number nor the reason reaches anybody. The cause of the silence is therefore here, because the reader below already says exactly what is wrong.

The silence matters because of what follows. The program writes the device list again on exit, and that write replaces the whole file from DevList. A slot that was reset during reading is then stored as a free slot, and the bytes that might have shown which device it was are gone. A single bad field, such as an ID outside its range, is enough to lose an entry that a person could otherwise have read and entered again.

Resetting the slot is still right. The header promises that a malformed record reads as a free slot, and callers depend on DevList holding only sound records. I therefore keep the reset and add two things around it: a message naming the slots with their faults, and a copy of the list as it was read. Refusing to save while damage exists would be worse, since the user would also lose every legitimate change made in that session.

The message belongs in this file, since ReadOrCreate already warns from here about a state file that cannot be read. It uses s.host.MsgBox with an OK button, the exclamation icon and the title "Warning". A second warning should look the same, so I move that call into a small helper named Warn and let both places use it. The text for an unreadable file stays as it is, including the sentence that the program goes on without it.

While looping, ReadDeviceList collects each slot number with its DeviceRecordFault and reports after the loop. One box for each record would be unbearable for a file full of garbage. Reporting afterwards also means that all of DevList is filled before a modal box appears, so anything that runs while the box is open finds a finished list and not one that is half old and half new.

Take a list whose record in slot 3 carries the ID 300, with every other record sound and AppDir empty. Today DevList[3] becomes a default record and nothing else happens. With the change DevList[3] becomes the same default record, and a message says that damaged device records in start.ini were left out, followed by "Slot 3: the device ID is outside 0 to 255". The file start.ini.damaged then holds the bytes as they were read, and the message gives its path.

A badly damaged file needs a limit, because there are 65 slots and a box with 65 lines may not fit on a screen. I list the first ten and count the rest. With 40 bad records the message shows ten slot lines and then "and 30 more". With exactly ten bad records it shows ten lines and no remainder. The user loses little by this, since the copy holds the full content of the list.

For the copy I use model::WriteFileAtomic, which this file already calls for its own saves. It returns false when a step fails or when something other than a regular file stands at the target path. In that case the message says that no copy could be written and names the path, so the user knows that the next save will remove the damaged records for good. The list is read either way, because a failed copy is no reason to stop the start.

The copy has a fixed name, so later damage replaces an earlier copy. I considered numbered copies, but they would pile up in the application folder and need a rule for clearing them. If the program ends without saving, the next start finds the same damage and writes the same bytes again, which does no harm. Once a save has succeeded, the list contains only well-formed records, so a healthy list leaves the existing copy alone.

The copy holds what ReadOrCreate returned, which is at most kStartIniLimit bytes, that is 65 slots of 128 bytes. Anything beyond that is not part of the layout, so I describe the copy as the list as it was read and not as the complete file. A missing or empty start.ini needs no special case: absent bytes read as zeros, and a zero link kind, ID and in-project flag all lie within the accepted ranges. A first start therefore brings no message about damaged records and no copy.

The fault texts come from a switch over DeviceRecordFault without a default branch, so a compiler with the usual warnings can point out a new enumerator that has no text. They name the field and not its content, because the content of a damaged record may be arbitrary bytes that do not belong in a message box. A fault is reported even when the slot might have been free anyway, since the in-project flag of a damaged record is not a reliable guide.

A test should write a list with one bad ID, read it, and check three things: the slot equals a default record, exactly one message names that slot, and the copy equals the original bytes. A second test should use more than ten bad records and check the remainder count. A third should put a folder at the copy's path and expect the failure wording. Sound, short and missing lists should produce neither a message nor a copy. Any present test that reads a malformed list and expects no message box at all still has to be checked for.

@@ -1,4 +1,6 @@
 #include "files/StateFiles.h"
+
+#include <algorithm>
 
 #include "model/RecordFile.h"
 #include "model/RecordIO.h"
@@ -15,6 +17,16 @@
 constexpr size_t kStartIniLimit = model::SlotCount * model::RecordSlotSize;
 constexpr size_t kStartBfIniLimit = model::SlotCount * model::DevImageRecord::Size;
 
+// Added to the name of a state file for the copy kept of its damaged content.
+constexpr const char* kDamagedSuffix = ".damaged";
+// The most damaged records one message lists; the others are only counted.
+constexpr size_t kMaxListed = 10;
+
+// Shows a warning about a state file; the program goes on after it.
+void Warn(const State& s, const std::string& text) {
+    s.host.MsgBox(text, ui::vbOKOnly + ui::vbExclamation, "Warning");
+}
+
 // Reads the head of a state file that its layout uses; a missing one is created empty (and
 // reads as nothing), and the temporary left by a save that was cut short is removed. A file
 // that can't be read is named in a message and reads as nothing.
@@ -24,10 +36,51 @@
     std::vector<uint8_t> bytes;
     const model::FileRead read = model::ReadFileHead(path, limit, bytes);
     if (read != model::FileRead::Read && read != model::FileRead::Missing) {
-        s.host.MsgBox(model::FileReadText(read, path) + " The program goes on without it.",
-                      ui::vbOKOnly + ui::vbExclamation, "Warning");
+        Warn(s, model::FileReadText(read, path) + " The program goes on without it.");
     }
     return bytes;
+}
+
+// A record of the device list that was read as a free slot, and why.
+struct DroppedRecord {
+    size_t Slot;
+    model::DeviceRecordFault Fault;
+};
+
+// What is wrong with a record, in the words of the message about it.
+const char* FaultText(model::DeviceRecordFault fault) {
+    switch (fault) {
+        case model::DeviceRecordFault::None: break;
+        case model::DeviceRecordFault::BadText: return "the address text is too long";
+        case model::DeviceRecordFault::BadLinkKind: return "the link type is unknown";
+        case model::DeviceRecordFault::BadDevId: return "the device ID is outside 0 to 255";
+        case model::DeviceRecordFault::BadUsed: return "the in-project flag is not valid";
+    }
+    return "no fault";
+}
+
+// Names the dropped records in one message and keeps the list as it was read in a copy beside
+// start.ini, since the next save writes those records as free slots. A copy kept earlier is
+// replaced.
+void ReportDropped(const State& s, std::span<const uint8_t> file,
+                   const std::vector<DroppedRecord>& dropped) {
+    std::string text = "Damaged device records in the file " + StateFilePath(s, kStartIni) +
+                       " were left out:\r\n";
+    const size_t listed = std::min(dropped.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "Slot " + std::to_string(dropped[i].Slot) + ": " + FaultText(dropped[i].Fault) +
+                "\r\n";
+    }
+    if (dropped.size() > listed) {
+        text += "and " + std::to_string(dropped.size() - listed) + " more\r\n";
+    }
+    const std::string copy = StateFilePath(s, std::string(kStartIni) + kDamagedSuffix);
+    if (model::WriteFileAtomic(copy, file)) {
+        text += "The list as it was read is kept in the file " + copy + ".";
+    } else {
+        text += "A copy of the list could not be written to the file " + copy + ".";
+    }
+    Warn(s, text);
 }
 
 }  // namespace
@@ -68,13 +121,18 @@
 
 void ReadDeviceList(State& s) {
     const std::vector<uint8_t> file = ReadOrCreate(s, kStartIni, kStartIniLimit);
+    std::vector<DroppedRecord> dropped;
     for (size_t slot = 0; slot < model::SlotCount; ++slot) {
         model::DeviceRecord& rec = s.DevList[slot];
-        if (model::ReadDeviceRecord(model::RecordSlot(file, slot), rec) !=
-            model::DeviceRecordFault::None) {
+        const model::DeviceRecordFault fault =
+            model::ReadDeviceRecord(model::RecordSlot(file, slot), rec);
+        if (fault != model::DeviceRecordFault::None) {
             rec = model::DeviceRecord{};
+            dropped.push_back({slot, fault});
         }
     }
+    // Only now, so that the whole list is in place while the message is open.
+    if (!dropped.empty()) ReportDropped(s, file, dropped);
 }
 
 bool WriteDeviceList(const State& s) {
